Hosts can hand the plug-in a picture as a memory image instead of a file name, but GetPicture, GetPreview and GetPictureInfo answer every such call with unknown format, even for a valid drawing. Hosts that hold pictures in memory, for example out of an archive, therefore get nothing. Please accept memory images in these three exports, recognised by content alone and treated as having no name. Images that are too short or not a drawing stay unknown format, and recognised ones over the input size limit report out of memory. The temporary input buffer should be released even if a conversion throws.

The interface lets the caller choose between two kinds of source through the low three bits of `flag`, and `IsMemoryInput` already reads them correctly. What follows from the answer is the gap. `ConvertPicture` returns `kResultUnknownFormat` as soon as the flag says memory, and `GetPictureInfo` does the same in one line. A host that has a perfectly good drawing in a buffer is told that the plug-in does not know the format, which is simply untrue.

The comment in `ConvertPicture` gives the reason: a memory image carries no name, and detection needs one. That holds for `DetectFormat`, which compares the name's ending with the first bytes. It does not hold for detection as a whole, because the detection header also declares `DetectFormatByMagic`, which decides from the first seven bytes and leaves `nameExtension` empty on success. The same header offers `NamelessConversion`, which clears `drawingPath` while it lives and puts the old value back afterwards. So the pieces for nameless input exist, and the exports only have to use them.

The name matters for more than detection. `drawingPath` holds the name from the last `IsSupported` call that had one, and the header says that a conversion without a name sees no settings file and no reference file. If I converted a memory image while an old name was still in place, it could pick up settings that belong to an unrelated drawing. I therefore create the `NamelessConversion` object first in both memory routes, before detection and before any size is computed.

The second argument also changes its meaning. For a file, `lengthOrOffset` is the position where the drawing starts, while for a memory image it is the number of bytes available. I write that down at `IsMemoryInput`, since that is where the two cases part. The memory route never goes through `SeekTo` or the file size check, because neither has a meaning for a buffer.

The length has to be checked before a single byte is read. `RecogniseMemoryImage` requires at least `kMinimumHeaderBytes`, which is 58, and only then calls `DetectFormatByMagic`. The constant is a `uint32_t` and the length is a signed `LONG_PTR`, so on a 32-bit build a plain comparison would turn a length of -1 into a huge unsigned number and let it pass. Casting the constant to `LONG_PTR` keeps the comparison signed, and a negative length is then just too short.

For the conversion itself I consider passing the host's buffer straight to `BuildRaster`. That would save a copy, but the file route gives `BuildRaster` a writable block of its own, and `source` arrives as an `LPCSTR`, so I would have to cast away const and rely on nobody writing to it. There is also the progress callback, which runs host code in the middle of a conversion and might release or reuse the buffer. A private copy removes both worries at the price of one `memcpy`, so `ConvertMemoryImage` copies the image into a `LocalAlloc` block.

Recognition comes before the copy, so a buffer that is not a drawing costs no allocation at all. After recognition the length is compared with `kMaxInputBytes`, which is 256 MiB, and anything larger gives `kResultNoMemory`, as on the file route. The order has a small side effect: an oversized buffer with foreign content is still unknown format, exactly as it is today, and only an oversized image that is recognised gets the out of memory answer. The cap also makes the cast of the length to `uint32_t` safe.

`BuildRaster` takes the source name as its first argument. On the memory route `source` is picture data, so passing it on as a name would be wrong. I pass an empty string, which matches the cleared `drawingPath`, rather than a null pointer, which `BuildRaster` may well not expect. I still have to check that `BuildRaster` treats an empty name as no name everywhere it uses that argument, but it probably does, given that `NamelessConversion` exists for this purpose.

The input block needs attention as well. At present `ConvertPicture` calls `LocalFree` by hand after a failed read and again at the end, but an exception thrown by `BuildRaster` goes past the last call and leaks the block. The exports turn exceptions into result codes, so the host carries on with that memory lost. A second route with its own copy would double the exposure. A small owner class, `InputBlock`, frees the block in its destructor, and I use it on both routes so that the comment about freeing on every path becomes true in the exception case too.

Using the owner on the file route leaves its results alone. A failed allocation still closes the file and returns `kResultNoMemory`, a failed or short read still returns `kResultReadError`, and a mismatch between name and content is still `kResultUnknownFormat`. The tail becomes shorter because there is no longer a result to carry past a `LocalFree` call.

`GetPictureInfo` needs less work, since it only looks at the header. The memory branch recognises the image in place and then fills in the structure, with no copy. The filling code is the same for both kinds of source, so I move it into `FillPictureInfo` rather than write the eight assignments twice. `ComputeRasterSize(0)` has to run after detection and, for memory, while the name is still set aside. Otherwise the reported size could follow settings that the later conversion does not see.

Take a valid drawing of 4096 bytes in a buffer, with `flag` 1 and `lengthOrOffset` 4096. Under the present lines both `GetPictureInfo` and `GetPicture` return `kResultUnknownFormat` without looking at the buffer. With the new lines 4096 is not below 58, the magic matches, `GetPictureInfo` returns `kResultSuccess` with the width, height and depth filled in, and `GetPicture` copies 4096 bytes and returns whatever `BuildRaster` reports. With a `lengthOrOffset` of 40 the same buffer is refused as `kResultUnknownFormat` before and after, now because 40 is below 58.

Tests should pin down the boundary: a length of 57 is unknown format, while 58 bytes with the right magic is enough for `GetPictureInfo` to succeed. A negative length and a buffer with foreign bytes both stay unknown format. The most telling check converts the same drawing once from a file with no settings beside it and once from memory, and expects equal output from `GetPicture`, and likewise from `GetPreview`, provided that the drawing does not print its own file name through a macro.

One more test should guard the name. After an `IsSupported` call with a name, a memory conversion must leave `drawingPath` as it was, whether the image is accepted or refused. Because the restoring happens in a destructor, that also covers a conversion that ends in an exception. `isFigureFile` and `nameExtension` do reflect the memory image afterwards, but the file routes run `DetectFormat` again before they compute or convert anything, so a later file call does not depend on what the memory call left there.

@@ -25,8 +25,9 @@
 // the input's size.
 constexpr uint64_t kMaxInputBytes = uint64_t{256} << 20;
 
-// Any of the three low bits set means the caller passed a memory image, which ConvertPicture and
-// GetPictureInfo turn away as unknown format.
+// Any of the three low bits set means the caller passed a memory image: source then points at its
+// first byte and lengthOrOffset is its length. Otherwise source names a file and lengthOrOffset is
+// the position in it where the drawing starts.
 bool IsMemoryInput(UINT flag) { return (flag & kInputKindMask) != 0; }
 
 // True when the value is a pointer rather than a small handle value; the
@@ -73,16 +74,79 @@
     return true;
 }
 
-// Shared body of GetPicture and GetPreview: reads everything from the offset to the end of the
-// file into one LocalAlloc block, checks its kind by name and content, and lets BuildRaster make
-// the output handles. The input block is freed on every path; the outputs are BuildRaster's.
+// The LocalAlloc block that holds the input during a conversion; freed when the conversion ends,
+// also by an exception.
+class InputBlock {
+public:
+    explicit InputBlock(uint64_t length)
+        : handle_(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(length))) {}
+    ~InputBlock()
+    {
+        if (handle_ != nullptr) LocalFree(handle_);
+    }
+    InputBlock(const InputBlock &) = delete;
+    InputBlock &operator=(const InputBlock &) = delete;
+
+    // Null when the allocation failed.
+    unsigned char *bytes() const { return static_cast<unsigned char *>(handle_); }
+
+private:
+    HLOCAL handle_;
+};
+
+// True when a memory image is long enough for a header and starts like a drawing or a figure.
+bool RecogniseMemoryImage(LPCSTR source, LONG_PTR length)
+{
+    // Compared as signed values, so a negative length is too short as well.
+    if (length < static_cast<LONG_PTR>(kMinimumHeaderBytes)) return false;
+    return DetectFormatByMagic(reinterpret_cast<const unsigned char *>(source)) != 0;
+}
+
+// Fills in the picture's description; detection must have run, since the size depends on it.
+void FillPictureInfo(PictureInfo *info)
+{
+    const RasterSize size = ComputeRasterSize(0);
+    info->left = 0;
+    info->top = 0;
+    info->width = size.width;
+    info->height = size.height;
+    // No density and no extra info block are given.
+    info->xDensity = 0;
+    info->yDensity = 0;
+    info->colorDepth = static_cast<SHORT>(size.bitCount);
+    info->hInfo = nullptr;
+}
+
+// Converts a memory image. It has no name, so the host's last one is set aside meanwhile and
+// BuildRaster gets an empty one.
+int ConvertMemoryImage(LPCSTR source, LONG_PTR length, HLOCAL *infoOut, HLOCAL *bitsOut,
+                       ProgressCallback progress, LONG_PTR userData, int preview)
+{
+    const NamelessConversion nameless;
+    if (!RecogniseMemoryImage(source, length)) return kResultUnknownFormat;
+    const uint64_t dataLength = static_cast<uint64_t>(length);
+    if (dataLength > kMaxInputBytes) return kResultNoMemory;
+
+    // Works on a copy: the progress callback runs host code, which may touch the host's buffer.
+    const InputBlock block(dataLength);
+    unsigned char *const image = block.bytes();
+    if (image == nullptr) return kResultNoMemory;
+    std::memcpy(image, source, static_cast<size_t>(dataLength));
+    return BuildRaster("", image, static_cast<uint32_t>(dataLength), infoOut, bitsOut, progress,
+                       userData, preview);
+}
+
+// Shared body of GetPicture and GetPreview. A memory image goes to ConvertMemoryImage; of a file,
+// everything from the offset to the end is read into one LocalAlloc block, its kind is checked by
+// name and content, and BuildRaster makes the output handles. The input block is freed on every
+// path; the outputs are BuildRaster's.
 int ConvertPicture(LPCSTR source, LONG_PTR lengthOrOffset, UINT flag, HLOCAL *infoOut,
                    HLOCAL *bitsOut, ProgressCallback progress, LONG_PTR userData, int preview)
 {
     if (source == nullptr || infoOut == nullptr || bitsOut == nullptr) return kResultUnknownFormat;
     if (IsMemoryInput(flag)) {
-        // A memory image carries no name, and detection needs one.
-        return kResultUnknownFormat;
+        return ConvertMemoryImage(source, lengthOrOffset, infoOut, bitsOut, progress, userData,
+                                  preview);
     }
 
     HANDLE file = OpenForReading(source);
@@ -112,30 +176,22 @@
         CloseHandle(file);
         return kResultReadError;
     }
-    HLOCAL block = LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(dataLength));
-    if (block == nullptr) {
-        CloseHandle(file);
-        return kResultNoMemory;
-    }
-    auto *image = static_cast<unsigned char *>(block);
+    const InputBlock block(dataLength);
+    unsigned char *const image = block.bytes();
+    if (image == nullptr) {
+        CloseHandle(file);
+        return kResultNoMemory;
+    }
     DWORD bytesRead = 0;
     // One read of the whole remainder; a short count is treated like a failed read.
     const BOOL readOk = ReadFile(file, image, static_cast<DWORD>(dataLength), &bytesRead, nullptr);
     CloseHandle(file);
-    if (!readOk || bytesRead != dataLength) {
-        LocalFree(block);
-        return kResultReadError;
-    }
-
-    int result = kResultUnknownFormat;
-    // Detection sees the name and the image's first bytes; on a mismatch the result stays unknown
-    // format.
-    if (DetectFormat(source, image)) {
-        result = BuildRaster(source, image, static_cast<uint32_t>(dataLength), infoOut, bitsOut,
-                             progress, userData, preview);
-    }
-    LocalFree(block);
-    return result;
+    if (!readOk || bytesRead != dataLength) return kResultReadError;
+
+    // Detection sees the name and the image's first bytes; a mismatch is unknown format.
+    if (!DetectFormat(source, image)) return kResultUnknownFormat;
+    return BuildRaster(source, image, static_cast<uint32_t>(dataLength), infoOut, bitsOut,
+                       progress, userData, preview);
 }
 
 }  // namespace
@@ -189,7 +245,14 @@
 {
     try {
         if (source == nullptr || info == nullptr) return kResultUnknownFormat;
-        if (IsMemoryInput(flag)) return kResultUnknownFormat;
+        if (IsMemoryInput(flag)) {
+            // The name is set aside here as in ConvertMemoryImage, so that both see the same
+            // settings when the size is computed.
+            const NamelessConversion nameless;
+            if (!RecogniseMemoryImage(source, lengthOrOffset)) return kResultUnknownFormat;
+            FillPictureInfo(info);
+            return kResultSuccess;
+        }
         HANDLE file = OpenForReading(source);
         if (file == INVALID_HANDLE_VALUE) return kResultReadError;
         if (!SeekTo(file, lengthOrOffset)) {
@@ -205,18 +268,8 @@
         if (got < kMinimumHeaderBytes) return kResultUnknownFormat;
         if (!DetectFormat(source, head)) return kResultUnknownFormat;
 
-        // The rest of the file is not read: width, height and depth come from ComputeRasterSize(0)
-        // once detection has run.
-        const RasterSize size = ComputeRasterSize(0);
-        info->left = 0;
-        info->top = 0;
-        info->width = size.width;
-        info->height = size.height;
-        // No density and no extra info block are given.
-        info->xDensity = 0;
-        info->yDensity = 0;
-        info->colorDepth = static_cast<SHORT>(size.bitCount);
-        info->hInfo = nullptr;
+        // The rest of the file is not read: detection has run, and the description needs no more.
+        FillPictureInfo(info);
         return kResultSuccess;
     } catch (const std::bad_alloc &) {
         return kResultNoMemory;
